The squared distance from a point to a span's segment is written twice in the farthest-point search: once as a scalar lambda and once as nested SSE2 intrinsics. The second spelling is hard to read and hard to check against the first, although the two must agree or the kept points will depend on a point's place in its span. State that formula in one place, in ordinary arithmetic notation, for both the two-at-a-time loop and the one-at-a-time loop. Which points are kept, the speed of the SSE2 path and builds without SSE2 should all stay as they are.

The farthest-point search computes one thing for each point between a span's ends: the squared distance to the segment that joins those ends. The lambda `distance` does this for one index. It subtracts `ax` and `ay`, projects onto `dx` and `dy`, scales by `inverse`, clamps the result to the range 0 to 1, and squares what is left. The SSE2 block then does the same work for two indices at once, with every addition and multiplication spelled as an `_mm_` call.

The two versions have to stay equal, because both feed the same pair of results, `farthest` and `at`. The SSE2 loop takes points in pairs, and the loop after it measures whatever remains. In a longer span an odd last point goes through the lambda while its neighbours go through the intrinsics. If somebody changed one formula and not the other, the choice of farthest point would depend on where a point happens to fall in the span. Today only the comment "The same arithmetic two points at a time" guards against that.

Checking the equality by eye is tedious. The line that computes `t` nests an addition of two products inside a multiplication, and the clamp is a separate minimum around a maximum. The choice of a new best value is an or of an and with an andnot, written out twice, once for `best` and once for `bestAt`. None of this is wrong, but a reader has to translate it back into the lambda's four lines before trusting it.

What I want is the formula written once, as a template over the number type, with `double` and a pair of doubles as its two uses. The pair needs only a thin struct around `__m128d` with the operators `+`, `-` and `*`. Then `(px * dx + py * dy) * inverse` reads the same for both, and the compiler instantiates the same expression for each loop.

GCC and Clang already accept arithmetic operators directly on `__m128d`, so I could lean on that extension and skip the struct. I prefer not to: it is compiler-specific, and it still leaves the clamp and the selection without a name. A struct of my own costs a few short functions and relies only on the intrinsics this code already calls.

Another option is to drop the SSE2 block and trust the auto-vectoriser with the scalar loop. The comment above the block says this loop is most of the simplifier's time, and a search that tracks both a maximum and its index is something compilers often fail to vectorise without relaxed floating-point flags. That would risk the speed for the sake of tidiness, so the explicit loop stays, and only its notation changes.

I put the segment's five numbers in a small `Segment<T>` struct: the first end, the step to the last end, and the inverse squared length. Its `Distance2` takes a point's east and north. The scalar instance is built from `ax`, `ay`, `dx`, `dy` and `inverse`. The pair instance is built once before the loop from the same five values, each broadcast to both lanes, just as `vax` to `vinverse` are today.

The clamp is the one step where the two types cannot share an expression, so it becomes an overloaded `HeldInUnit`. The `double` version keeps `std::clamp`, and the pair version keeps the maximum with zero followed by the minimum with one, in the same operand order. That order matters for a NaN: `_mm_max_pd` returns its second operand when either operand is NaN, so a NaN `t` becomes 0 in the vector path, whereas `std::clamp` passes it through. I am not trying to unify that here, because doing so could alter results. Both behaviours carry over unchanged.

The `double` overload has to be declared before the template. A call with a `double` argument gets no argument-dependent lookup, so a later declaration would not be found. The pair overload goes before the template too, inside the `__SSE2__` guard, next to the type it takes. In a build without SSE2, only the `double` overload and `Segment<double>` remain, and `<emmintrin.h>` is not needed.

Take a segment from (0, 0) to (10, 0), so `dx` is 10, `dy` is 0 and `inverse` is 0.01. For the point (4, 3), `t` is 0.4, `ex` is 0, `ey` is 3, and the squared distance is 9. For the point (13, 4), the projection gives 1.3, which is clamped to 1, so `ex` is 3, `ey` is 4 and the result is 25. The lambda and the intrinsics give these values today, and `Distance2` gives them for a `double` and for the two lanes of a pair, since the operations and their order are the same.

Now let those be points 1 and 2 of a span with `first` 0 and `last` 5, followed by (2, 0) and (5, 1) as points 3 and 4. The condition `span.last - i >= 4` holds with `i` at 1, so the loop runs twice and leaves nothing for the scalar loop. The first lane sees 9 and 0 and keeps 9 at index 1, while the second sees 25 and 1 and keeps 25 at index 2. Merging the lanes yields index 2 with 25, before and after. With `last` at 4, the condition fails and all three inner points go through the scalar path.

Ties need the same care. The comparison in the loop is strict, so within a lane the earliest of several equal distances wins, and the merge of the lanes prefers the smaller index when they are equal. I keep `Greater` strict and do not touch the merge, so that rule stays. The starting values also stay: -1 for the best distance, 0 for its index, and `i` in the low lane with `i + 1.0` in the high one. `_mm_set_pd` takes the high lane first, which is easy to misread, so the pair's `Of` takes the low value first.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the header's `Farthest` and `Simplify` keep their signatures. The route writer, the geometry fuzzer and the line tests all call `Simplify` with `kRouteLineToleranceM` and should get the same indices. The helpers are tiny and have internal linkage, so an optimised build will probably inline them and emit much the same loop as now. An unoptimised build will pay for the calls, which I accept.

A test worth having would pin the agreement from outside: a chain whose farthest point is moved through each position of a span, with both odd and even numbers of inner points, so that it lands in the first lane, in the second lane and in the scalar remainder, and is kept each time. An out-and-back chain, where the projection falls beyond the last end, would exercise the clamp in both paths. I would also keep two equally distant points in one case, to hold the smaller-index rule in place.

@@ -69,6 +69,75 @@
 // Points per window; each window's first point is kept.
 constexpr uint32_t kWindow = 256;
 
+// A value held between 0 and 1.
+double HeldInUnit(double t)
+{
+    return std::clamp(t, 0.0, 1.0);
+}
+
+#ifdef __SSE2__
+// Two doubles in one SSE2 register, with the arithmetic operators of one.
+struct DoublePair {
+    __m128d lanes;
+
+    static DoublePair Both(double value) { return {_mm_set1_pd(value)}; }
+    static DoublePair Of(double low, double high) { return {_mm_set_pd(high, low)}; }
+    static DoublePair Load(const double* from) { return {_mm_loadu_pd(from)}; }
+    void Store(double* to) const { _mm_storeu_pd(to, lanes); }
+};
+
+DoublePair operator+(DoublePair a, DoublePair b)
+{
+    return {_mm_add_pd(a.lanes, b.lanes)};
+}
+
+DoublePair operator-(DoublePair a, DoublePair b)
+{
+    return {_mm_sub_pd(a.lanes, b.lanes)};
+}
+
+DoublePair operator*(DoublePair a, DoublePair b)
+{
+    return {_mm_mul_pd(a.lanes, b.lanes)};
+}
+
+// A mask for Select: set in the lanes where a is greater than b.
+DoublePair Greater(DoublePair a, DoublePair b)
+{
+    return {_mm_cmpgt_pd(a.lanes, b.lanes)};
+}
+
+// The lanes of yes where the mask is set, those of no elsewhere.
+DoublePair Select(DoublePair mask, DoublePair yes, DoublePair no)
+{
+    return {_mm_or_pd(_mm_and_pd(mask.lanes, yes.lanes), _mm_andnot_pd(mask.lanes, no.lanes))};
+}
+
+DoublePair HeldInUnit(DoublePair t)
+{
+    return {_mm_min_pd(_mm_max_pd(t.lanes, _mm_setzero_pd()), _mm_set1_pd(1.0))};
+}
+#endif
+
+// The segment that joins a span's ends, for measuring one point at a time
+// (T is double) or two (T is DoublePair, the same segment in both lanes).
+template <typename T>
+struct Segment {
+    T ax, ay;   // the first end
+    T dx, dy;   // from the first end to the last
+    T inverse;  // 1 / squared length, 0 if the ends coincide
+
+    // Squared distance to the segment: the foot of the perpendicular, held
+    // between the ends.
+    T Distance2(T east, T north) const
+    {
+        const T px = east - ax, py = north - ay;
+        const T t = HeldInUnit((px * dx + py * dy) * inverse);
+        const T ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey;
+    }
+};
+
 }  // namespace
 
 uint32_t LineSimplifier::Farthest(Span span, double& distance2) const
@@ -79,14 +148,7 @@
     const double dx = east[span.last] - ax, dy = north[span.last] - ay;
     const double length2 = dx * dx + dy * dy;
     const double inverse = length2 > 0 ? 1 / length2 : 0;
-    // Distance to the segment: the foot of the perpendicular, held between
-    // the ends.
-    auto distance = [&](uint32_t i) {
-        const double px = east[i] - ax, py = north[i] - ay;
-        const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
-        const double ex = px - t * dx, ey = py - t * dy;
-        return ex * ex + ey * ey;
-    };
+    const Segment<double> segment{ax, ay, dx, dy, inverse};
     double farthest = -1;
     uint32_t at = span.first;
     uint32_t i = span.first + 1;
@@ -94,26 +156,22 @@
     // The same arithmetic two points at a time (this loop is most of the
     // simplifier's time), each lane keeping its own farthest point.
     if (span.last - i >= 4) {
-        const __m128d vax = _mm_set1_pd(ax), vay = _mm_set1_pd(ay), vdx = _mm_set1_pd(dx), vdy = _mm_set1_pd(dy),
-                      vinverse = _mm_set1_pd(inverse), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0),
-                      two = _mm_set1_pd(2.0);
-        __m128d best = _mm_set1_pd(-1.0), bestAt = _mm_setzero_pd(), index = _mm_set_pd(i + 1.0, i);
+        const Segment<DoublePair> pairSegment{DoublePair::Both(ax), DoublePair::Both(ay), DoublePair::Both(dx),
+                                              DoublePair::Both(dy), DoublePair::Both(inverse)};
+        const DoublePair two = DoublePair::Both(2.0);
+        DoublePair best = DoublePair::Both(-1.0);
+        DoublePair bestAt = DoublePair::Both(0.0);
+        DoublePair index = DoublePair::Of(i, i + 1.0);
         for (; i + 2 <= span.last; i += 2) {
-            const __m128d px = _mm_sub_pd(_mm_loadu_pd(east + i), vax);
-            const __m128d py = _mm_sub_pd(_mm_loadu_pd(north + i), vay);
-            __m128d t = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(px, vdx), _mm_mul_pd(py, vdy)), vinverse);
-            t = _mm_min_pd(_mm_max_pd(t, zero), one);
-            const __m128d ex = _mm_sub_pd(px, _mm_mul_pd(t, vdx));
-            const __m128d ey = _mm_sub_pd(py, _mm_mul_pd(t, vdy));
-            const __m128d d2 = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
-            const __m128d further = _mm_cmpgt_pd(d2, best);
-            best = _mm_or_pd(_mm_and_pd(further, d2), _mm_andnot_pd(further, best));
-            bestAt = _mm_or_pd(_mm_and_pd(further, index), _mm_andnot_pd(further, bestAt));
-            index = _mm_add_pd(index, two);
+            const DoublePair d2 = pairSegment.Distance2(DoublePair::Load(east + i), DoublePair::Load(north + i));
+            const DoublePair further = Greater(d2, best);
+            best = Select(further, d2, best);
+            bestAt = Select(further, index, bestAt);
+            index = index + two;
         }
         double lanes[2], lanesAt[2];
-        _mm_storeu_pd(lanes, best);
-        _mm_storeu_pd(lanesAt, bestAt);
+        best.Store(lanes);
+        bestAt.Store(lanesAt);
         for (int lane = 0; lane < 2; ++lane) {
             const auto laneAt = static_cast<uint32_t>(lanesAt[lane]);
             if (lanes[lane] > farthest || (lanes[lane] == farthest && laneAt < at)) {
@@ -124,7 +182,7 @@
     }
 #endif
     for (; i < span.last; ++i) {
-        const double d2 = distance(i);
+        const double d2 = segment.Distance2(east[i], north[i]);
         if (d2 > farthest) {
             farthest = d2;
             at = i;
